The HTTP tests send each request, headers and body, in one go. Real clients on slow links deliver a body in parts, or disappear before it is complete, and no test here deliberately produces either situation. Please cover both. While one client has sent only half of its body, another client should still get its answer, and the first request should be answered normally once the rest arrives. A request whose client hangs up halfway should never reach the bus, should not count as waiting for it, and should leave the server answering others. Existing checks must stay as strong as they are.

The helper exchange builds the complete request in the string text, with the header block first and the body after the blank line. It then loops over send until everything has gone out or send fails. The loop handles partial writes, but it never stops on purpose. As soon as the kernel accepts some bytes, the next ones follow, and only then does the helper start to read the answer.

So a test cannot control how much of a body the server has at a given moment. A large body may well arrive in several reads, but the test has no point at which it knows that half is there and the other half is still to come. It also has no way to give up on a request, because the helper always goes on to receive. Both situations belong to the HTTP side, since only this layer deals with a body that is still incomplete.

I want exchange to take one more optional parameter, a callback named midway. With the callback set, the helper sends the headers and the first half of the body, runs the callback and looks at its result. A true result sends the rest and reads the answer as usual. A false result closes the socket and returns the empty Reply, which fits a client that never waits for an answer. Since the parameter comes last and defaults to nullptr, existing calls compile as they are, including the one that passes {} for the headers.

The obvious alternative is to send small pieces with a sleep between them. That makes the test slower, and it still does not prove that the other request is served during the gap, because the slow client might have finished already. It would also need a second thread. With a callback the order is fixed: the other request starts after the first half is sent, and the second half is not sent until the callback returns. If the server were stuck on the first client, the inner call would run into the receive timeout of its own socket and come back with status 0, so the comparison would fail instead of hanging.

The first part ends at text.size() - body.size() / 2. Take a header block of 150 bytes including the blank line and a body of 400 bytes, so text holds 550 bytes. Today the loop runs straight to 550. With midway set, the first part ends at 350, which is the whole header block and 200 bytes of body, and the other 200 bytes follow after the callback. Without midway the helper still sends all 550 bytes in one run.

Integer division puts the extra byte of an odd length into the first part: a body of 401 bytes is split into 201 and 200. A body of one byte or none would be sent whole before the callback, so splitting only makes sense from two bytes upwards. The SOAP envelopes used here are far longer than that. The Content-Length header is computed from the full body in every case, so the server knows that bytes are still missing.

To avoid writing the send loop twice, I turn it into a local lambda that sends up to a given position and shares the counter sent. It keeps the rule that a failed send ends the loop quietly, because the server may answer and close before it has read everything. If the first part fails that way, the later call simply tries once more, fails again, and the helper goes on to read whatever answer has arrived.

The first new test uses GetSystemDateAndTime for both clients. The callback posts a complete request and stores its reply, then returns true. Both replies must have status 200, and the split one must contain the UTCDateTime element. This also covers handling that starts too early. Half an envelope is not well-formed XML, so a server that passed it to the endpoint before the rest arrived would most likely answer with a fault, and the comparison with 200 would fail.

The second test hangs up, and it needs a more careful body. If I cut a GetStatus envelope in the middle, the fragment could not get as far as the bus even if the server did pass it on, because the XML would be broken. The check for zero bus calls would then say very little. So I append as many spaces as the envelope has characters. The first half is then exactly the complete envelope, and only padding is missing. A server that went ahead without waiting for the declared length would make a bus call, and the test would see it.

That test checks the bus twice, once inside the callback while the connection is still open, and once after the client has hung up. Each time a normal request is answered first, which gives the server an opportunity to act on the earlier bytes and shows that it still serves others. At the end pending() must be 0, as nothing waits for the bus. The test clears the configured users and restarts the server, because otherwise missing credentials could be what keeps the request away from the bus.

The existing bus test has a local lambda that counts the recorded calls under the mutex of FakeBus, and it writes the GetStatus envelope inline. The new test needs both, so I move the counter into the fixture as busCalls and the envelope into the constant kStatus. The existing test then uses these two. It still polls up to 1000 times at 10 ms intervals, it still requires exactly one call, and the request it sends has the same text. FakeBus removes a call from its queue when the call is answered, so the counter gives the calls without an answer so far, which is what both tests want.

Beyond that, the file needs the functional header for std::function, and the opening comment should mention bodies that arrive in parts. The callbacks use EXPECT macros and not ASSERT, since the ASSERT macros return without a value and do not compile in a function that returns bool. Nothing in the server changes. The new expectations rest on HTTP's own rule that a request is complete only when its declared length has arrived, and on the server's design of suspending requests instead of waiting for them.

@@ -1,6 +1,6 @@
 // The HTTP side with a real socket: what reaches the SOAP endpoint and what
-// is turned away before, HTTP Digest, and requests waiting for the bus not
-// holding up others.
+// is turned away before, bodies that arrive in parts, HTTP Digest, and
+// requests waiting for the bus not holding up others.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <mbedtls/md5.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -76,10 +77,13 @@
     }
 
     // Sends a raw HTTP/1.1 request on a fresh loopback socket for each call. The headers default
-    // to a SOAP Content-Type, and passing {} sends no Content-Type at all.
+    // to a SOAP Content-Type, and passing {} sends no Content-Type at all. With midway set, it runs
+    // after the headers and the first half of the body are sent. The rest follows if it returns
+    // true; on false the client hangs up and the Reply stays empty.
     Reply exchange(const std::string &method, const std::string &path, const std::string &body,
                    const std::map<std::string, std::string> &headers = {
-                       {"Content-Type", "application/soap+xml"}}) {
+                       {"Content-Type", "application/soap+xml"}},
+                   const std::function<bool()> &midway = nullptr) {
         Reply reply;
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr = {};
@@ -102,11 +106,21 @@
         for (const auto &h : headers) text += h.first + ": " + h.second + "\r\n";
         text += "\r\n" + body;
         size_t sent = 0;
-        while (sent < text.size()) {
-            ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;  // the server may answer and close before it has read all
-            sent += static_cast<size_t>(n);
+        auto sendUpTo = [&](size_t stop) {
+            while (sent < stop) {
+                ssize_t n = send(fd, text.data() + sent, stop - sent, MSG_NOSIGNAL);
+                if (n <= 0) break;  // the server may answer and close before it has read all
+                sent += static_cast<size_t>(n);
+            }
+        };
+        if (midway) {
+            sendUpTo(text.size() - body.size() / 2);
+            if (!midway()) {
+                close(fd);
+                return reply;
+            }
         }
+        sendUpTo(text.size());
         std::string all;
         char buffer[4096];
         ssize_t n;
@@ -145,6 +159,12 @@
                response + "\", opaque=\"" + param(challenge, "opaque") + "\"";
     }
 
+    // Calls the fake bus has recorded and not answered yet.
+    size_t busCalls() {
+        std::lock_guard<std::mutex> lock(bus.mutex);
+        return bus.calls.size();
+    }
+
     Config config;
     onvif_test::FakeBus bus;
     std::unique_ptr<SoapEndpoint> endpoint;
@@ -155,6 +175,9 @@
     onvif_test::request("<GetSystemDateAndTime xmlns=\"http://www.onvif.org/ver10/device/wsdl\"/>");
 const std::string kInformation =
     onvif_test::request("<GetDeviceInformation xmlns=\"http://www.onvif.org/ver10/device/wsdl\"/>");
+const std::string kStatus =
+    onvif_test::request("<GetStatus xmlns=\"http://www.onvif.org/ver20/ptz/wsdl\">"
+                        "<ProfileToken>Profile_1</ProfileToken></GetStatus>");
 
 }  // namespace
 
@@ -191,6 +214,38 @@
     EXPECT_TRUE(contains(r.body, "<tt:UTCDateTime>"));
 }
 
+// A client that has sent only half its body keeps no other request waiting, and its own request is
+// answered as usual once the second half is there.
+TEST_F(OnvifHttp, AHalfSentBodyHoldsUpNoOther) {
+    Reply other;
+    Reply r = exchange("POST", "/onvif/device_service", kTime,
+                       {{"Content-Type", "application/soap+xml"}}, [&] {
+                           other = post(kTime);
+                           return true;
+                       });
+    EXPECT_EQ(200, other.status);
+    EXPECT_EQ(200, r.status);
+    EXPECT_TRUE(contains(r.body, "<tt:UTCDateTime>"));
+}
+
+TEST_F(OnvifHttp, ARequestCutShortNeverReachesTheBus) {
+    // With no users, missing credentials are not what keeps the request from the bus.
+    config.users.clear();
+    ASSERT_NO_FATAL_FAILURE(startServer());
+
+    // The padding makes the first half a complete envelope, so a server that did not wait for the
+    // declared length would call the bus.
+    exchange("POST", "/onvif/ptz_service", kStatus + std::string(kStatus.size(), ' '),
+             {{"Content-Type", "application/soap+xml"}}, [&] {
+                 EXPECT_EQ(200, post(kTime).status);
+                 EXPECT_EQ(0u, busCalls());
+                 return false;
+             });
+    EXPECT_EQ(200, post(kTime).status);
+    EXPECT_EQ(0u, busCalls());
+    EXPECT_EQ(0, server->pending());
+}
+
 TEST_F(OnvifHttp, DigestCredentialsOpenWhatNeedsAuthentication) {
     // Without credentials this operation is challenged with 401 and a Digest WWW-Authenticate
     // header. GetSystemDateAndTime passed without them in the test above.
@@ -225,19 +280,12 @@
 
     Reply status;
     std::thread waiting([&] {
-        status =
-            exchange("POST", "/onvif/ptz_service",
-                     onvif_test::request("<GetStatus xmlns=\"http://www.onvif.org/ver20/ptz/wsdl\">"
-                                         "<ProfileToken>Profile_1</ProfileToken></GetStatus>"));
+        status = exchange("POST", "/onvif/ptz_service", kStatus);
     });
-    auto pendingCalls = [&] {
-        std::lock_guard<std::mutex> lock(bus.mutex);
-        return bus.calls.size();
-    };
     // Polls for up to about 10 s until the fake bus has recorded the GetStatus call.
-    for (int i = 0; i < 1000 && pendingCalls() == 0; ++i)
+    for (int i = 0; i < 1000 && busCalls() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(1u, pendingCalls());
+    ASSERT_EQ(1u, busCalls());
     // The suspended request is counted as pending, yet a second request is answered in the
     // meantime.
     EXPECT_EQ(1, server->pending());
